The status file tests mostly compare content, so they miss part of what a change does to the file on disk. A call that ought to leave the file alone could rewrite it with identical bytes and still pass. Replacing a readable file is not checked for its resulting mode or for leftover temporary files, and whole-file replacement is tried only where no file exists yet. Unreadable content is replaced only through the trust change, with the earlier copy deleted first. Please cover these cases, so that a needless write, a lost copy or a file open to others fails a test.

The weakness is clearest in NothingToChangeWritesNothing. It puts bytes in place, runs a call that should do nothing, and compares the bytes. That proves the point for the row {"b":1,  "a":2}, because a write would sort the keys and drop the blanks. Its comment says exactly this, but the argument does not carry over to the other rows.

Take the row whose restartPending array already holds the id being marked. Its text is already compact and has a single key, so parsing and writing it again produces the same characters. If mark_restart_pending lost its early exit and always wrote, read_bytes would return what row.before holds and the test would pass. A needless write matters here because the header promises that marking and clearing write only when something changes, and the session pump's reader uses the file's identity and times to decide whether to read it again.

The fixture already has a stamp() helper that returns the last write time, which is the right observable. Comparing it directly is fragile, though. The test writes the file and calls the code immediately afterwards, so both times could fall within one tick of the file clock and look equal even after a rewrite. I therefore want the file dated an hour back before the call. Any write then moves the time by about an hour, and no sleep is needed.

That becomes two small helpers. age() sets the time and returns stamp() rather than the value it asked for, since the file system may store times more coarsely than the clock. put_aged() writes the bytes, sets mode 0644 and ages the file. The explicit mode keeps the starting point independent of the umask.

With these, the row with the already marked id has a second check. Before, a redundant write gives equal bytes and a pass. Now the same redundant write still gives equal bytes, but stamp() returns roughly the current time while aged is an hour earlier, so the comparison fails. With the documented behaviour both times are equal and the row passes. Comparing inode numbers would be an alternative, but it would miss a rewrite in place, whereas the time catches both forms.

I also want a few more rows where the decision is subtle: clearing from an empty array, clearing an id that is only a prefix of an entry, and marking an id that sits between two others. The header's wording settles all three, because clearing writes only when an equal entry was there and marking writes only when the id is absent.

Those rows start from bytes that the test itself wrote. A separate sequence covers a file that the program wrote: mark, age, mark again, clear, age, clear again. The second mark and the second clear must leave the time alone, while the first clear must move it. That middle check matters, because it shows that the time does react to a real write and that the equalities are not passing for nothing.

The same helper strengthens ChangesGiveTheseExactBytes from the opposite side. Each row there produces different text, so each must leave a newer time. The platform header describes state files as replaced whole by a new 0600 file, so a file that starts at 0644 should end at 0600. Today the loop compares only content, and an implementation that overwrote the existing file in place, keeping its wider mode, would pass.

A replacement by rename also goes through a temporary file, which the platform header names ".<name>.tmp-*". After a successful change none should remain. I look for the wider prefix ".agent-status.json." in the folder, so a small change to the suffix would not make the check pass without looking at anything. The lock file does not start with a dot, so it does not count.

For unreadable content, the loop currently covers a clear that must leave the file alone and a trust change that must move it aside. The clear gets the time check. I also want a mark over each of the same contents, since a mark has something to store too. For "[1,2]" followed by marking "one", the file should read {"restartPending":["one"]} and the ".bad" copy should read [1,2].

Each round deletes the ".bad" copy first, which is necessary to tell the rounds apart, but it means that this loop never meets an earlier copy. The header of move_aside promises ".bad.2" and ".bad.3" when earlier names are taken. I am inferring that the status code goes through that path, and the ".bad" name makes it very likely. Three different unreadable contents in succession should then end up under the three names in the order they came. An aside() helper builds these names, with 1 standing for the plain ".bad".

The end of that sequence needs a negative check as well. After the third round the file is readable, so marking another id must extend the array to "one" and "two" without creating a fourth copy. Otherwise an implementation that moved every old file aside, readable or not, would satisfy all the earlier assertions.

WriteStatusReplacesTheWholeFile has a name that promises more than it checks, because it writes only into a folder that does not exist yet. If write_status merged its argument into the current content, that case would not notice. Starting from {"old":1,"restartPending":["a"]} and writing an object with z and m should give exactly {"m":"y","z":2}. An empty object afterwards should give {}, which rules out treating it as nothing to write.

I deliberately avoid a few expectations. I don't assert whether storing the same trust word twice writes, because the header says only that the word is stored. I also don't assert what clearing the last id leaves behind, since the description does not settle whether the key stays. The comment at the top says that comparing bytes shows when no write took place, so it has to name the file's time instead. The standard headers for chrono, function, string and pair are worth including directly, as the tests use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small JSON status file that holds the restart marks and the Codex trust value. The
- * tests put exact bytes in place, run one change and compare the bytes afterwards, which also
- * shows when no write took place. Further tests cover the reader that keeps its last result, the
+ * tests put exact bytes in place, run one change and compare the bytes afterwards. Where it matters
+ * whether a write took place, the file is dated back first and its time is compared too, because a
+ * write can leave the same bytes. Further tests cover the reader that keeps its last result, the
  * moving aside of unreadable content, and the lock file that keeps simultaneous changes from
  * overwriting each other.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -33,6 +38,34 @@
     write_bytes(file(), bytes);
   }
   fs::file_time_type stamp() const { return fs::last_write_time(file()); }
+  // Dates the file an hour back, so that any later write shows in its time, even one that comes
+  // within the same tick of the file clock or leaves the same bytes.
+  fs::file_time_type age() {
+    fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may keep the time more coarsely than the clock.
+    return stamp();
+  }
+  // The explicit mode lets others read the file, whatever the umask is, so that a replacement by a
+  // private file shows as well.
+  fs::file_time_type put_aged(const std::string& bytes) {
+    put(bytes);
+    fs::permissions(file(), fs::perms(0644));
+    return age();
+  }
+  // The name of the first, second, ... copy of unreadable content: ".bad", ".bad.2" and so on.
+  fs::path aside(int copy) const {
+    return file().string() + ".bad" + (copy == 1 ? "" : "." + std::to_string(copy));
+  }
+  // Hidden files named after the status file. A write goes through such a temporary file and must
+  // not leave it behind.
+  std::vector<std::string> hidden_siblings() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".agent-status.json.")) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(StatusFile, NoFileReadsEmptyAndOnlyAWritingChangeCreatesIt) {
@@ -129,9 +162,13 @@
       {R"({"codexTrust":"x"})", [](auto& f) { set_codex_trust(f, "unchecked"); }, R"({"codexTrust":"unchecked"})"},
   };
   for (const auto& row : rows) {
-    put(row.before);
+    const auto aged = put_aged(row.before);
     row.change(config);
     EXPECT_EQ(read_bytes(file()), row.after) << row.before;
+    // The file is replaced by a new private one, not overwritten with its old mode.
+    EXPECT_TRUE(stamp() > aged) << row.before;
+    EXPECT_EQ(testing::mode_of(file()), 0600u) << row.before;
+    EXPECT_TRUE(hidden_siblings().empty()) << row.before;
   }
 }
 
@@ -141,39 +178,87 @@
     std::function<void()> change;
   };
   // The row with "b" before "a" and two blanks would come back sorted and compact if it were
-  // written, so equal bytes prove that no write happened. A restartPending that is a string is
+  // written. The other rows are compact already and would come back with the same bytes, so only
+  // the time of the file proves that no write happened. A restartPending that is a string is
   // left as it is, even when marking. "Grok" doesn't clear "grok", because ids are compared with
-  // their case.
+  // their case, and "one" doesn't clear "one-more", because they are compared whole.
   const Row rows[] = {
       {R"({"restartPending":"grok"})", [&] { mark_restart_pending(config, "grok"); }},
       {R"({"restartPending":"grok"})", [&] { clear_restart_pending(config, "grok"); }},
       {R"({"restartPending":["grok"]})", [&] { mark_restart_pending(config, "grok"); }},
       {R"({"restartPending":["grok"]})", [&] { clear_restart_pending(config, "Grok"); }},
+      {R"({"restartPending":["a","one","b"]})", [&] { mark_restart_pending(config, "one"); }},
+      {R"({"restartPending":[1,"one-more"]})", [&] { clear_restart_pending(config, "one"); }},
+      {R"({"restartPending":[]})", [&] { clear_restart_pending(config, "one"); }},
       {R"({"b":1,  "a":2})", [&] { clear_restart_pending(config, "grok"); }},
   };
   for (const auto& row : rows) {
-    put(row.before);
+    const auto aged = put_aged(row.before);
     row.change();
     EXPECT_EQ(read_bytes(file()), row.before) << "rewritten";
-  }
+    EXPECT_TRUE(stamp() == aged) << "written with the same bytes: " << row.before;
+  }
+}
+
+// The same for a file that the program wrote itself: doing a change again is no second write.
+TEST_F(StatusFile, ARepeatedChangeWritesOnlyTheFirstTime) {
+  put(R"({"restartPending":["one"]})");
+  mark_restart_pending(config, "two");
+  auto aged = age();
+  mark_restart_pending(config, "two");
+  EXPECT_TRUE(stamp() == aged) << "marked again";
+  EXPECT_EQ(read_bytes(file()), R"({"restartPending":["one","two"]})");
+  // This clear has an id to take out, so the time must move. It shows that the equal times around
+  // it mean something.
+  clear_restart_pending(config, "two");
+  EXPECT_TRUE(stamp() > aged) << "cleared";
+  aged = age();
+  clear_restart_pending(config, "two");
+  EXPECT_TRUE(stamp() == aged) << "cleared again";
+  EXPECT_EQ(read_bytes(file()), R"({"restartPending":["one"]})");
 }
 
 TEST_F(StatusFile, UnreadableContentIsMovedAsideBeforeItIsReplaced) {
   // Four kinds of unusable content: JSON that isn't an object, text after the object, a byte that
   // is not valid UTF-8, and an empty file.
   for (const char* bad : {"[1,2]", "{\"a\":1} trailing", "{\"a\":\"\xff\"}", ""}) {
-    put(bad);
+    const auto aged = put_aged(bad);
     // The copy from the previous round must go first, or it could be mistaken for this round's.
-    fs::remove(file().string() + ".bad");
+    fs::remove(aside(1));
     EXPECT_EQ(read_status(config), nlohmann::json::object()) << bad;
     clear_restart_pending(config, "grok");
     EXPECT_EQ(read_bytes(file()), bad) << "no write, no move";
+    EXPECT_TRUE(stamp() == aged) << "written with the same bytes: " << bad;
+    EXPECT_FALSE(fs::exists(aside(1))) << bad;
     // The trust change has something to store, so it writes, and only then is the old content kept
     // under ".bad". The clear above had nothing to remove and left the file in place.
     set_codex_trust(config, "trusted");
     EXPECT_EQ(read_bytes(file()), R"({"codexTrust":"trusted"})");
-    EXPECT_EQ(read_bytes(file().string() + ".bad"), bad);
-  }
+    EXPECT_EQ(read_bytes(aside(1)), bad);
+    // A mark has something to store as well, so it treats the same content the same way.
+    fs::remove(aside(1));
+    put(bad);
+    mark_restart_pending(config, "one");
+    EXPECT_EQ(read_bytes(file()), R"({"restartPending":["one"]})") << bad;
+    EXPECT_EQ(read_bytes(aside(1)), bad);
+  }
+}
+
+TEST_F(StatusFile, EarlierCopiesMovedAsideAreKept) {
+  const char* contents[] = {"first", "[2]", "{\"third\":"};
+  // Nothing is removed between the rounds, so each copy has to find a name of its own.
+  for (const char* bad : contents) {
+    put(bad);
+    mark_restart_pending(config, "one");
+    EXPECT_EQ(read_bytes(file()), R"({"restartPending":["one"]})") << bad;
+  }
+  // The file is readable now. Changing it replaces it without keeping another copy.
+  mark_restart_pending(config, "two");
+  EXPECT_EQ(read_bytes(file()), R"({"restartPending":["one","two"]})");
+  EXPECT_EQ(read_bytes(aside(1)), contents[0]);
+  EXPECT_EQ(read_bytes(aside(2)), contents[1]);
+  EXPECT_EQ(read_bytes(aside(3)), contents[2]);
+  EXPECT_FALSE(fs::exists(aside(4)));
 }
 
 TEST_F(StatusFile, WriteStatusReplacesTheWholeFile) {
@@ -181,6 +266,16 @@
   EXPECT_EQ(read_bytes(config / "deeper" / "agent-status.json"), R"({"a":"x","b":1})");
   // Only the owner may read or write the file.
   EXPECT_EQ(testing::mode_of(config / "deeper" / "agent-status.json"), 0600u);
+  // Over an existing file no old member stays, and neither does a mode that lets others read.
+  const auto aged = put_aged(R"({"old":1,"restartPending":["a"]})");
+  write_status(config, nlohmann::json{{"z", 2}, {"m", "y"}});
+  EXPECT_EQ(read_bytes(file()), R"({"m":"y","z":2})");
+  EXPECT_TRUE(stamp() > aged);
+  EXPECT_EQ(testing::mode_of(file()), 0600u);
+  EXPECT_TRUE(hidden_siblings().empty());
+  // An empty object is content like any other.
+  write_status(config, nlohmann::json::object());
+  EXPECT_EQ(read_bytes(file()), "{}");
 }
 
 TEST_F(StatusFile, ConcurrentMarksAreNotLost) {
